A held session prints the user's world once after a sign-in and then lets it go stale: when a buddy, tag or discussion is added or removed, or the number of online buddies moves, the output does not show the new counts until the next re-login. Print the counts again, as "world changed: ...", when they differ from the last ones printed. Do this at the status interval and when the session ends by time or by SIGINT or SIGTERM.

The loop prints the "world:" line when `worldPending` is set and the lists are in, then clears `worldPending`. After that, the counts are not printed again while that sign-in lasts. The information that they may have moved does reach the loop. `SessionEvents` delivers `ListsChanged` when tags or discussions change, but the switch has no case for it, so it falls to `default` and is dropped. A later `BuddyListIn` only sets `buddyListIn`, which is already true by then. Status changes come out as a bare sum, which says how many there were but not how many buddies are online now.

I want to reuse the `describeWorld()` text, because it is what the first line shows and the two lines can then be compared by eye. The prefix has to differ from "world:", since that line marks the completed lists after a sign-in and a reader of the output may rely on that meaning. Printing directly from each list event would be simpler, but a burst of signals would give a burst of lines. The loop already has a pace for summed output, `nextStatusLine`, so the changed world belongs there, right after the status sum.

A flag, `worldTouched`, records that a list event or a non-zero status count has arrived. Without it the loop would fetch all the lists at each interval even when nothing has happened. The flag alone is not enough to justify a line, though. An event posted before the "world:" line was read can still be in the queue afterwards, and a signal need not alter any count. So I keep the last printed text in `shownWorld` and print only when the new text differs. The flag is cleared before the managers are read, so a change that arrives during the read is looked at again next time.

Suppose the world line reads "12 buddies (5 online), 3 tags, 4 discussions" and a discussion is then added. Today `ListsChanged` produces no output. With the change, the next interval prints "world changed: 12 buddies (5 online), 3 tags, 5 discussions". If instead one buddy goes offline and another comes online within an interval, the output is "status changes: 2" both before and after, because the counts end up equal and no second line is due.

While `worldPending` is set, nothing extra is printed: the coming "world:" line covers whatever changed and resets the flag. A session that ends by time or by a stop signal gets one last check, otherwise a change in its final interval would be lost. I leave that check out when the module itself asks to quit, because its managers are probably being taken down by then and the counts would mislead. A test should pin down that a list event with unchanged counts prints nothing, that a changed count prints exactly one line per interval, and that a re-login still gives a plain "world:" line.

@@ -184,7 +184,8 @@
 enum class SessionEnd { TimeUp, Stopped, Kicked, ModuleQuit };
 
 // Prints the session's lines until it ends: the world once its lists are in (after the sign-in
-// and again after each re-login), buddy status changes summed over `statusEvery`, lost
+// and again after each re-login), buddy status changes summed over `statusEvery` and, at the
+// same pace, the world again when its counts differ from the last ones printed, lost
 // connections, re-logins and a kick. The platform's run mode follows the connection, as the
 // client's platform does: a re-login then asks for the login information, which refreshes the
 // lists.
@@ -202,26 +203,43 @@
     bool buddyListIn = false;       // since the last sign-in
     bool worldPending = true;       // no world line since the last sign-in yet
     bool connected = true;          // a world line is due only after a sign-in, not after a drop
+    std::string shownWorld;         // the counts as last printed
+    bool worldTouched = false;      // a list or a status changed since the counts were read
     auto flushStatusChanges = [&] {
         const size_t changes = events.takeStatusChanges();
+        if (changes) worldTouched = true;
         if (changes && !worldPending) std::printf("status changes: %zu\n", changes);
+    };
+    // A signal need not change a count, and one may be older than the world line: only a
+    // difference is printed.
+    auto showWorldChange = [&] {
+        if (!worldTouched || worldPending) return;
+        worldTouched = false;
+        std::string world = describeWorld();
+        if (world == shownWorld) return;
+        std::printf("world changed: %s\n", world.c_str());
+        shownWorld = std::move(world);
     };
     auto platform = host.platform();
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) {
             flushStatusChanges();
+            showWorldChange();
             std::printf("session: %u s over\n", settings.sessionSeconds);
             return SessionEnd::TimeUp;
         }
         if (now >= nextStatusLine) {
             flushStatusChanges();
+            showWorldChange();
             nextStatusLine = now + statusEvery;
         }
         if (worldPending && connected && storedWorldShown && buddyListIn && discussionsSynced()) {
             // Statuses that came with the lists are part of the world line.
             events.takeStatusChanges();
-            std::printf("world: %s\n", describeWorld().c_str());
+            worldTouched = false;
+            shownWorld = describeWorld();
+            std::printf("world: %s\n", shownWorld.c_str());
             worldPending = false;
         }
         // Some lists end without a signal of their own (the last discussion's count): look again
@@ -238,6 +256,10 @@
         case SessionEvent::BuddyListIn:
             // The one from the database load comes before the stored world line.
             if (storedWorldShown) buddyListIn = true;
+            worldTouched = true;
+            break;
+        case SessionEvent::ListsChanged:
+            worldTouched = true;
             break;
         case SessionEvent::ConnectionLost:
             flushStatusChanges();
@@ -263,6 +285,7 @@
             return SessionEnd::ModuleQuit;
         case SessionEvent::Stop:
             flushStatusChanges();
+            showWorldChange();
             std::printf("session: %s\n", signalName(event.code));
             return SessionEnd::Stopped;
         default:
